The C test for the resin hooks tries the expansion hook's refusal with 500 state variables only, although the stated limit is 510. A limit that slipped to 501 would pass unnoticed. After the refusal it looks at one entry of each output and a single state variable, so a partial write could also go unseen. Please cover the last refused count, 509, and the very small count of 4 as well as 500. For each count, confirm the error and that both outputs and the whole state are unchanged. A failure should say which count it concerns.

The opening comment promises that the expansion hook refuses fewer than 510 state variables, but the test passes it exactly one count, n500. That pins the refusal at 500 and says nothing about the nine counts from 501 to 509. The usual mistake with such a limit is at its edge, so 509 is the count that matters most. I also want 4, because the heat hook writes state variables 1 to 4 only, and somebody who sizes the state for that hook alone would probably arrive at that number.

The second gap is in what the test looks at afterwards. It reads expan[0], dexpandt[5] and statev[4], which is three values out of the 522 that the two outputs and the state array hold. State variables 1 to 4 carry the cure result at that moment, and none of them is compared across the refused call. A refusal that arrives after some of the work is done could therefore damage the cure state and still pass.

Two small examples show the difference. Suppose the hook's limit were 501 instead of 510: the present call with 500 is still refused and every check passes, whereas a call with 509 would be accepted, errstat would stay 0 and the comparison with -2 would fail. Suppose instead that the hook set expan[3] to 0.0 before refusing: the present check sees expan[0] at -7.0 and passes, while a check over all six entries finds 0.0 where -7.0 is expected. With the correct limit, 4, 500 and 509 should each give errstat -2 and leave the data alone.

Repeating the call needs some care with the error record. The library records an error only while errstat is 0, so without clearing it in between, the -2 from the first refusal would satisfy the check for the later ones. I therefore call rsxerr at the end of each pass and check that it sets reset to 1 and errstat to 0. It keeps errstring, so from the second pass on the message comparison could be met by the earlier text. The fresh -2 is what proves that a later refusal was recorded, and the message check is a full proof only on the first pass. I accept that rather than write into the library's string from the test.

For the same reason I check that errstat is 0 right after the heat hook has run. Today that is only implied: the record keeps the first error, and its text names uexpan_prony. Stating it directly means that an error recorded in the heat hook fails where it happens, instead of showing up later as a wrong message from the expansion hook.

I prefer a loop over an array of counts to copying the call and its checks three times, since the expectations are identical for every count. The outputs are refilled with -7.0 on each pass, and the state is compared by memcmp with a copy taken before the first refusal. A byte comparison suits doubles that must not be written at all, and it covers the computed values in state variables 1 to 4 without repeating them. The explicit statev[4] == -7.0 stays, so the known fill value is still tested. The drawback of a loop is that CHECK prints a line number and a condition but not the count, so a pass that adds a failure also prints its count on standard error.

I do not add an accepted call with 510. It would need expected expansion values, and the table entries set here were probably not chosen with that in mind, so it belongs in a separate case. An accepted 509 would still stay inside the arrays, because statev really has 510 entries. The cleanup also gets simpler: each pass leaves the error record clear, so the final block only has to free the module tables, and its comment has to say so.

@@ -1,6 +1,6 @@
 /* The curing resin from C: the cure kinetics, the heat hook writing state
  * variables 1 to 4 only, the expansion hook refusing fewer than 510 state
- * variables. */
+ * variables, 509 included, and leaving its outputs and the state alone. */
 #include <math.h>
 #include <string.h>
 
@@ -10,11 +10,12 @@
 static const double kinetics[6] = {1e5, 6e4, 1e6, 6e4, 0.5, 1.5};
 
 int main(void) {
-    const int32_t six = 6, one = 1, n500 = 500;
+    const int32_t six = 6, one = 1, refused[3] = {4, 500, 509};
+    const kestro_logical1 yes = 1;
     const double t450 = 450.0, a0 = 0.3, dt = 1.0, degmax = 0.9790100878865984, root = 0.3379511866184696;
     const double temp[2] = {450.0, 0.0}, time[2] = {0.0, 1.0}, zero = 0.0;
-    double statev[510], flux[2] = {-7.0, -7.0}, expan[6], dexpandt[6], *cuprops;
-    int i, untouched = 1;
+    double statev[510], before[510], flux[2] = {-7.0, -7.0}, expan[6], dexpandt[6], *cuprops;
+    int i, k, untouched = 1;
     char name[80];
 
     /* The rate is taken at the degree root, the value FuncDegree must reach on the next line, so
@@ -40,27 +41,39 @@
     statev[0] = 0.3, statev[3] = 0.0;
     __toplevel_MOD_hetval_prony(name, temp, time, &dt, statev, flux, &zero, &zero, sizeof name);
     CHECK(fabs(statev[0] - root) < 1e-6 && statev[3] == degmax);
+    /* Only the first error is recorded, so the record must be empty before the refusals below. */
+    CHECK(__errorhandling_MOD_errstat == 0);
     /* The first flux is the heat 500 times state variable 2, within a relative 1e-15; the second
        flux must still hold its fill value. */
     CHECK(fabs(flux[0] - 500.0 * statev[1]) <= 1e-15 * flux[0] && flux[1] == -7.0);
     for (i = 4; i < 510; ++i) untouched = untouched && statev[i] == -7.0;
     CHECK(untouched);
 
-    for (i = 0; i < 6; ++i) expan[i] = dexpandt[i] = -7.0;
-    /* Passing 500 state variables, fewer than 510, the outputs and state variable 5 must keep
-       their fill values. */
-    __toplevel_MOD_uexpan_prony(expan, dexpandt, temp, time, &dt, &zero, &zero, statev, name, &n500, &one,
-                                sizeof name);
-    CHECK(__errorhandling_MOD_errstat == -2 && expan[0] == -7.0 && dexpandt[5] == -7.0 && statev[4] == -7.0);
-    CHECK(strncmp(__errorhandling_MOD_errstring, "Unsupported dimension in uexpan_prony", 37) == 0);
+    /* Passing fewer than 510 state variables, both outputs must keep their fill values and the
+       state the values that the heat hook left. */
+    memcpy(before, statev, sizeof before);
+    for (k = 0; k < 3; ++k) {
+        const int seen = failures;
+        int32_t reset = 0;
+
+        for (i = 0; i < 6; ++i) expan[i] = dexpandt[i] = -7.0;
+        __toplevel_MOD_uexpan_prony(expan, dexpandt, temp, time, &dt, &zero, &zero, statev, name, &refused[k],
+                                    &one, sizeof name);
+        CHECK(__errorhandling_MOD_errstat == -2);
+        CHECK(strncmp(__errorhandling_MOD_errstring, "Unsupported dimension in uexpan_prony", 37) == 0);
+        for (i = 0, untouched = 1; i < 6; ++i) untouched = untouched && expan[i] == -7.0 && dexpandt[i] == -7.0;
+        CHECK(untouched && statev[4] == -7.0 && memcmp(statev, before, sizeof statev) == 0);
+
+        /* Clears the record, so that the next refusal has to set the code again. */
+        __errorhandling_MOD_rsxerr(&reset, &yes);
+        CHECK(reset == 1 && __errorhandling_MOD_errstat == 0);
+        if (failures > seen) fprintf(stderr, "  with %d state variables\n", (int)refused[k]);
+    }
 
     {
-        int32_t istat = 0, reset = 0;
-        const kestro_logical1 yes = 1;
-        /* Frees the module tables, cuprops among them, and then clears the error record for any
-           later test. */
+        int32_t istat = 0;
+        /* Frees the module tables, cuprops among them; the loop has cleared the error record. */
         __datahandling_MOD_deallocall(&istat);
-        __errorhandling_MOD_rsxerr(&reset, &yes);
     }
     return failures;
 }
